The decimal-to-double benchmark only times numbers of 17 digits, although decimal_to_double accepts any number of digits. Add a timing for 40-digit numbers of the same magnitudes, so the cost of longer input can be seen, and keep the existing benchmark's name and input as they are.

The only timing of decimal_to_double here is double_of_17_digits, which walks the vector from seventeen_digit_numbers() and passes each number's digits and exponent to the conversion. The function's contract allows any number of digits, so a longer number is ordinary input. Its digits form a larger integer: 17 digits always fit in 64 bits, while 40 digits can need 133 bits, or five words in base 2^32. The conversion probably does more work there, and a slowdown tied to the digit count would not show in the present figure.

I want the two timings to differ in digit count alone. The exponent belongs to the first digit, as in d1.d2d3... x 10^exponent, so appending digits leaves the decimal magnitude as it was. I therefore copy the 17-digit numbers and extend each to 40 digits from a fixed seed, which also makes the input the same on every run. Appending zeros would be simpler, but a conversion may drop trailing zeros, and then the longer input would measure little. With random digits, few numbers end in a long run of zeros.

The timed loop should be identical for both inputs, so it takes the vector as a parameter, and BENCHMARK_CAPTURE supplies the vector for each registration. A benchmark Arg for the digit count would also work, but it would append the argument to the reported name and break comparisons with earlier results. Setting the name explicitly keeps decimal_conversion/double_of_17_digits unchanged. The vector is built while the argument is evaluated, before the loop starts, so building it is not timed.

Take the digits "12345678901234567" with exponent 5, which is 123456.78901234567. Today only that 17-character string is converted. The existing benchmark still converts it, and the new one converts a 40-character string that starts with the same 17 characters, also with exponent 5. What is worth checking is that both names are reported and that every extended string has exactly 40 characters.

@@ -64,8 +64,21 @@
   return numbers;
 }
 
-void double_of_17_digits(benchmark::State& state) {
-  const std::vector<decimal_number>& numbers = seventeen_digit_numbers();
+// The same numbers with random digits appended up to 40: the exponent is that
+// of the first digit, so the magnitudes stay and only the length differs.
+const std::vector<decimal_number>& forty_digit_numbers() {
+  static const std::vector<decimal_number> numbers = [] {
+    std::mt19937_64 random(17);
+    std::vector<decimal_number> v = seventeen_digit_numbers();
+    for (decimal_number& number : v) {
+      while (number.digits.size() < 40) number.digits.push_back(static_cast<char>('0' + random() % 10));
+    }
+    return v;
+  }();
+  return numbers;
+}
+
+void double_of_digits(benchmark::State& state, const std::vector<decimal_number>& numbers) {
   std::size_t i = 0;
   for (auto _ : state) {
     const auto converted = norvi::files::decimal_to_double(false, numbers[i].digits, numbers[i].exponent);
@@ -73,6 +86,7 @@
     i = (i + 1) & (value_count - 1);
   }
 }
-BENCHMARK(double_of_17_digits)->Name("decimal_conversion/double_of_17_digits");
+BENCHMARK_CAPTURE(double_of_digits, 17, seventeen_digit_numbers())->Name("decimal_conversion/double_of_17_digits");
+BENCHMARK_CAPTURE(double_of_digits, 40, forty_digit_numbers())->Name("decimal_conversion/double_of_40_digits");
 
 }  // namespace
